TCPSocket and UDPSocket write out the same setup and teardown steps by hand. Each socket option has its own copy of the set-and-log block, the failure branches of Connect, Listen and Bind repeat the log-then-close sequence, and both classes spell out separately how a handle is taken out under its lock. Changing an option or the failure handling therefore means keeping many near-identical blocks in step. Please rewrite this so that both classes share these steps and the options a socket gets can be read in one place. Option values, their order, log texts and return values must stay as they are.

The setup code mixes two things: what a socket is given and how a refusal is handled. Configure contains five blocks of the same shape, each calling setsockopt, comparing the result with 0 and logging a line that differs only in the option name. UDPSocket::Create repeats that shape three more times with its own prefix. To learn which options a stream socket gets, I have to read past five copies of the error handling.

The failure branches have the same trouble. When connect, bind or listen fails, the code logs the error, takes the stored handle back out of the object, closes it and returns false. Connect does this with a local called mine, Listen does it twice with closesocket(Release()), and UDPSocket::Bind does it through Close(). These are four spellings of one rule, and only the branch in Connect explains why the handle has to come from the object and not from the local h.

Taking a handle out under the lock is the third repetition. TCPSocket has Release for it, while UDPSocket writes the move and the reset inline in Close and again, for the other object, in TakeFrom. That sequence is what ensures that just one of two closing threads gets the open handle, so I prefer to have a single body that can be checked once.

I put the shared steps in the anonymous namespace as plain functions that take the mutex and the handle by reference. The alternative that suggests itself is a common base class or a small handle-holder member for both sockets. That would alter the class declarations in the header, which other code includes, and the gain would be the same. File-local functions leave the declared interface alone, and Release stays as a member that forwards to TakeHandle.

For the options I use two constexpr tables, kStreamOptions and kDatagramOptions, with an OptionSetting entry for each option: the option, its value and the name used in the log. ApplyOptions walks a table in order and continues after a refusal, as the separate if blocks do now. The comments about small writes, the send time-out and the receive time-out move next to the entries they explain, so the reasons stay beside the values 1, 500 and 2000.

Order matters in the datagram table, because SO_REUSEADDR has to be set before the bind to affect it. Create only makes and prepares the socket, and Bind calls it first, so the whole table is applied before any bind made there. ReuseAddress also stays the first entry, followed by the send buffer and the receive buffer, both at kUdpBufferBytes. Create still stores the handle after the options are set, so another thread does not get a half-prepared socket from it.

The log text must come out the same character for character. LogFailure prints the place, the step, the word failed and the error number. The steps for sockets are words such as socket, bind or resolve address, and the steps for options are the names with their parentheses already in the table. One format therefore covers both kinds of line.

Take a stream socket whose KeepAlive option is refused with error 92. The present block prints "TCPSocket::Configure (SO_KEEPALIVE) failed 92" and goes on to the send time-out. With the table, the third entry fails, LogFailure receives "TCPSocket::Configure" and "(SO_KEEPALIVE)", the same line is printed, and the loop moves on to SendTimeout with 500. The remaining options are set either way.

Now take Listen on a port that is already in use, where bind fails with error 98. Today the branch prints "TCPSocket::Listen bind failed 98", closes what Release returns and returns false. Under the new lines, FailSetup prints that same line, takes the handle out of the object, closes it and returns false. The caller sees the same result and an object that holds no socket.

Inside FailSetup, the log call has to come before the close, because closesocket can replace the error that WSAGetLastError reports. The present branches already follow that order, and Listen says so in the comment above it. LogFailure carries the same warning as WouldBlock: it must run straight after the failing call. OpenSocket respects this too, since it only checks the returned handle before logging.

One small difference appears when another thread closes the socket while Connect or Listen is failing. Today those branches pass the empty handle from Release to closesocket anyway. CloseStored checks IsOpen first, as UDPSocket::Close already does, so that call no longer happens. The result is still false and the log line is still written. The skipped call could at most have set a last error on the same thread after the line was logged, and callers probably do not depend on that.

UDPSocket::TakeFrom needs care with its locks. At present an inner scope drops the lock of other before the object's own lock is taken, so that opposite moves in two threads cannot deadlock. TakeHandle holds its lock only for the duration of its body, so the lock of other is released before the lock_guard on mutex_ is constructed. The inner scope can go, but I keep the comment that gives the reason.

I do not try to force every logging call through LogFailure. Its format needs both a place and a step, and some lines may have only one of them or may depend on which error occurred. Bending the helper to fit those would make it harder to read than the calls it replaces. Lowering the number of repeated blocks is the goal, not reaching zero direct calls to Log::Printf.

Since behaviour is meant to hold, the existing socket tests are the first check, and the most useful additions pin down the parts that moved. A test can point the setsockopt entry of WSLIB at a function that records its arguments and then check the five stream settings and the three datagram settings in order. Another can make that function refuse one option and check that the later ones are still set. A third can bind two listeners to one port and check that the second Listen returns false and leaves IsOpen false.

@@ -24,6 +24,89 @@
     return WSLIB::WSAGetLastError() == net::kErrorWouldBlock;
 }
 
+// Logs the error of the call that has just failed, so it too must run straight after that call.
+void LogFailure(const char *where, const char *step)
+{
+    Log::Printf("%s %s failed %d\n", where, step, WSLIB::WSAGetLastError());
+}
+
+// One option that a new socket gets. The name goes into the log line of a refusal as it stands.
+struct OptionSetting {
+    net::Option option;
+    int value;
+    const char *name;
+};
+
+constexpr OptionSetting kStreamOptions[] = {
+    // Turns off the gathering of small writes, so short frames leave at once.
+    {net::Option::NoDelay, 1, "(TCP_NODELAY)"},
+    {net::Option::DontLinger, 0, "(SO_DONTLINGER)"},
+    {net::Option::KeepAlive, 1, "(SO_KEEPALIVE)"},
+    // Bounds a blocking send, so that a peer that stops reading cannot hold the sending thread for
+    // good.
+    {net::Option::SendTimeout, 500, "(SO_SNDTIMEO)"},
+    // Applies to each single receive. A Recv whose data comes in several pieces can therefore last
+    // longer than this in total; RecvWithin bounds the whole.
+    {net::Option::ReceiveTimeout, 2000, "(SO_RCVTIMEO)"},
+};
+
+constexpr OptionSetting kDatagramOptions[] = {
+    // Has to be set before the bind to have an effect on it.
+    {net::Option::ReuseAddress, 1, "(SO_REUSEADDR)"},
+    {net::Option::SendBuffer, kUdpBufferBytes, "(SO_SNDBUF)"},
+    {net::Option::ReceiveBuffer, kUdpBufferBytes, "(SO_RCVBUF)"},
+};
+
+// Sets the options in the order of the table. A refused one is logged and the rest still follow.
+template <int N>
+void ApplyOptions(const SocketHandle &h, const OptionSetting (&settings)[N], const char *where)
+{
+    for (const OptionSetting &setting : settings) {
+        if (WSLIB::setsockopt(h, setting.option, setting.value) != 0) {
+            LogFailure(where, setting.name);
+        }
+    }
+}
+
+// Gives a handle that is not open, with the error already logged, when no socket can be made.
+SocketHandle OpenSocket(net::SocketKind kind, const char *where)
+{
+    SocketHandle h = WSLIB::socket(kind);
+    if (!h.IsOpen()) {
+        LogFailure(where, "socket");
+    }
+    return h;
+}
+
+// Takes the handle out under the lock, so when two threads close at once, just one gets the open
+// handle and the other gets an empty one. The lock is free again on return.
+SocketHandle TakeHandle(std::mutex &mutex, SocketHandle &socket)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    SocketHandle h = std::move(socket);
+    socket = SocketHandle();
+    return h;
+}
+
+// Empties the stored handle under the lock, but closes the socket outside it.
+void CloseStored(std::mutex &mutex, SocketHandle &socket)
+{
+    SocketHandle h = TakeHandle(mutex, socket);
+    if (h.IsOpen()) {
+        WSLIB::closesocket(h);
+    }
+}
+
+// Ends a setup whose last call failed; always false, for the caller to return. Logs first, since
+// the close could replace the error code. Closes the stored handle and not the caller's copy: if
+// another thread's Close has already taken it, the socket is not closed a second time.
+bool FailSetup(std::mutex &mutex, SocketHandle &socket, const char *where, const char *step)
+{
+    LogFailure(where, step);
+    CloseStored(mutex, socket);
+    return false;
+}
+
 } // namespace
 
 // --- TCPSocket ----------------------------------------------------------------
@@ -41,14 +124,9 @@
     socket_ = std::move(handle);
 }
 
-// Takes the handle out under the lock, so when two threads close at once, just one gets the open
-// handle and the other gets an empty one.
 SocketHandle TCPSocket::Release()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    SocketHandle h = std::move(socket_);
-    socket_ = SocketHandle();
-    return h;
+    return TakeHandle(mutex_, socket_);
 }
 
 // Gives out a copy so that callers can block in a socket call with the mutex free. The copy may
@@ -76,7 +154,7 @@
 {
     net::HostEntry entry;
     if (!WSLIB::gethostbyname(hostName ? hostName : "", entry)) {
-        Log::Printf("TCPSocket::Connect resolve address failed %d\n", WSLIB::WSAGetLastError());
+        LogFailure("TCPSocket::Connect", "resolve address");
         return false;
     }
     // An entry whose address is not 4 bytes long is passed on as address 0.
@@ -86,9 +164,8 @@
 bool TCPSocket::Connect(std::uint32_t address, std::uint16_t port)
 {
     Close();
-    SocketHandle h = WSLIB::socket(net::SocketKind::Stream);
-    if (!h.IsOpen()) {
-        Log::Printf("TCPSocket::Connect socket failed %d\n", WSLIB::WSAGetLastError());
+    SocketHandle h = OpenSocket(net::SocketKind::Stream, "TCPSocket::Connect");
+    if (!h.IsOpen()) {
         return false;
     }
     // Visible before the connect, so that a Close from another thread ends
@@ -98,12 +175,7 @@
     // which makes the connect below wait for its result.
     Configure();
     if (WSLIB::connect(h, address, port) != 0) {
-        Log::Printf("TCPSocket::Connect connect failed %d\n", WSLIB::WSAGetLastError());
-        // Closes what Release returns and not h: if another thread's Close has already taken the
-        // handle, this one is empty and the socket is not closed a second time.
-        SocketHandle mine = Release();
-        WSLIB::closesocket(mine);
-        return false;
+        return FailSetup(mutex_, socket_, "TCPSocket::Connect", "connect");
     }
     return true;
 }
@@ -113,24 +185,19 @@
 bool TCPSocket::Listen(std::uint16_t port)
 {
     Close();
-    SocketHandle h = WSLIB::socket(net::SocketKind::Stream);
-    if (!h.IsOpen()) {
-        Log::Printf("TCPSocket::Listen socket failed %d\n", WSLIB::WSAGetLastError());
+    SocketHandle h = OpenSocket(net::SocketKind::Stream, "TCPSocket::Listen");
+    if (!h.IsOpen()) {
         return false;
     }
     Put(h);
     Configure();
     // Address 0 accepts connections on every local interface.
     if (WSLIB::bind(h, 0, port) != 0) {
-        Log::Printf("TCPSocket::Listen bind failed %d\n", WSLIB::WSAGetLastError());
-        WSLIB::closesocket(Release());
-        return false;
+        return FailSetup(mutex_, socket_, "TCPSocket::Listen", "bind");
     }
     // The 4 is the backlog: how many connections are asked to wait until Accept takes them.
     if (WSLIB::listen(h, 4) != 0) {
-        Log::Printf("TCPSocket::Listen listen failed %d\n", WSLIB::WSAGetLastError());
-        WSLIB::closesocket(Release());
-        return false;
+        return FailSetup(mutex_, socket_, "TCPSocket::Listen", "listen");
     }
     return true;
 }
@@ -179,26 +246,7 @@
     if (!h.IsOpen()) {
         return;
     }
-    // Turns off the gathering of small writes, so short frames leave at once.
-    if (WSLIB::setsockopt(h, net::Option::NoDelay, 1) != 0) {
-        Log::Printf("TCPSocket::Configure (TCP_NODELAY) failed %d\n", WSLIB::WSAGetLastError());
-    }
-    if (WSLIB::setsockopt(h, net::Option::DontLinger, 0) != 0) {
-        Log::Printf("TCPSocket::Configure (SO_DONTLINGER) failed %d\n", WSLIB::WSAGetLastError());
-    }
-    if (WSLIB::setsockopt(h, net::Option::KeepAlive, 1) != 0) {
-        Log::Printf("TCPSocket::Configure (SO_KEEPALIVE) failed %d\n", WSLIB::WSAGetLastError());
-    }
-    // Bounds a blocking send, so that a peer that stops reading cannot hold the sending thread for
-    // good.
-    if (WSLIB::setsockopt(h, net::Option::SendTimeout, 500) != 0) {
-        Log::Printf("TCPSocket::Configure (SO_SNDTIMEO) failed %d\n", WSLIB::WSAGetLastError());
-    }
-    // Applies to each single receive. A Recv whose data comes in several pieces can therefore last
-    // longer than this in total; RecvWithin bounds the whole.
-    if (WSLIB::setsockopt(h, net::Option::ReceiveTimeout, 2000) != 0) {
-        Log::Printf("TCPSocket::Configure (SO_RCVTIMEO) failed %d\n", WSLIB::WSAGetLastError());
-    }
+    ApplyOptions(h, kStreamOptions, "TCPSocket::Configure");
     SetBlocking(true);
 }
 
@@ -380,21 +428,11 @@
 // half prepared. It does not close a socket already held; Bind does that before calling here.
 bool UDPSocket::Create()
 {
-    SocketHandle h = WSLIB::socket(net::SocketKind::Datagram);
-    if (!h.IsOpen()) {
-        Log::Printf("UDPSocket::Create socket failed %d\n", WSLIB::WSAGetLastError());
-        return false;
-    }
-    // Has to be set before the bind to have an effect on it.
-    if (WSLIB::setsockopt(h, net::Option::ReuseAddress, 1) != 0) {
-        Log::Printf("UDPSocket::Create (SO_REUSEADDR) failed %d\n", WSLIB::WSAGetLastError());
-    }
-    if (WSLIB::setsockopt(h, net::Option::SendBuffer, kUdpBufferBytes) != 0) {
-        Log::Printf("UDPSocket::Create (SO_SNDBUF) failed %d\n", WSLIB::WSAGetLastError());
-    }
-    if (WSLIB::setsockopt(h, net::Option::ReceiveBuffer, kUdpBufferBytes) != 0) {
-        Log::Printf("UDPSocket::Create (SO_RCVBUF) failed %d\n", WSLIB::WSAGetLastError());
-    }
+    SocketHandle h = OpenSocket(net::SocketKind::Datagram, "UDPSocket::Create");
+    if (!h.IsOpen()) {
+        return false;
+    }
+    ApplyOptions(h, kDatagramOptions, "UDPSocket::Create");
     std::lock_guard<std::mutex> lock(mutex_);
     socket_ = h;
     return true;
@@ -410,9 +448,7 @@
     }
     SocketHandle h = Handle();
     if (WSLIB::bind(h, address, port) != 0) {
-        Log::Printf("UDPSocket::Bind bind failed %d\n", WSLIB::WSAGetLastError());
-        Close();
-        return false;
+        return FailSetup(mutex_, socket_, "UDPSocket::Bind", "bind");
     }
     // From here on RecvFrom returns at once when no datagram waits; SelectReadable does the
     // waiting.
@@ -429,17 +465,8 @@
 
 void UDPSocket::Close()
 {
-    SocketHandle h;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Taken out under the lock but closed outside it. Nothing is shut down or drained as in
-        // TCPSocket, because datagrams have no stream to end.
-        h = std::move(socket_);
-        socket_ = SocketHandle();
-    }
-    if (h.IsOpen()) {
-        WSLIB::closesocket(h);
-    }
+    // Nothing is shut down or drained as in TCPSocket, because datagrams have no stream to end.
+    CloseStored(mutex_, socket_);
 }
 
 bool UDPSocket::SendTo(std::uint32_t address, std::uint16_t port, const void *data, int n)
@@ -471,14 +498,9 @@
 void UDPSocket::TakeFrom(UDPSocket &other)
 {
     Close();
-    SocketHandle h;
-    {
-        // The lock of other is dropped before this object's own is taken, so opposite moves in two
-        // threads cannot deadlock.
-        std::lock_guard<std::mutex> lock(other.mutex_);
-        h = std::move(other.socket_);
-        other.socket_ = SocketHandle();
-    }
+    // TakeHandle drops the lock of other before this object's own is taken, so opposite moves in
+    // two threads cannot deadlock.
+    SocketHandle h = TakeHandle(other.mutex_, other.socket_);
     std::lock_guard<std::mutex> lock(mutex_);
     socket_ = std::move(h);
 }
